The integer instruction tests check hand-picked operands, so some plausible mistakes slip through. The four lop3 rows, for example, still pass if the second and third sources are swapped.

Cover these operands systematically:
- 32-bit saturating add and subtract, multiply and min at the ends of the signed and unsigned ranges
- add and subtract flags feeding both addc and subc at those same values
- each possible lop3 immediate
- 32-bit shift and funnel shift counts from below the width to past it

The hand-worked rows stay as they are. A failure has to identify the operands that caused it.

The rows of kArith are written by hand, and each one gives a single set of operands with its expected bits. That is good for reading the ISA rule, but it samples very little of what an instruction can get wrong. The add.sat.s32 row adds 0x7FFFFFF0 and 0x100 and clamps to INT_MAX. The sub.sat.s32 row takes 1 from 0x80000000 and clamps to INT_MIN. Each of these two rows looks at one end of the range.

An add that clamped any overflow to INT_MAX would satisfy that add.sat.s32 row. The pair 0x80000000 and 0xFFFFFFFF exposes it, because the exact sum is -2147483649 and the right answer is 0x80000000. For the subtraction, 0x7FFFFFFF minus 0xFFFFFFFF is 2147483648 exactly, which has to clamp to 0x7FFFFFFF. Both pairs come up by themselves if I combine the ends of the 32-bit ranges with one another.

The lop3 rows have a sharper gap. Their immediates are 0x96, 0xE8, 0x80 and 0x0F, that is a^b^c, majority, a&b&c and ~a. All four functions are symmetric in b and c. An emulator that swapped the second and third sources when it indexes the truth table would therefore pass every one of them, although it would be wrong for any function that tells b from c.

The immediate 0xCC, which means plain b, shows the difference. With the inputs 0xF0, 0xCC and 0xAA the right result is 0xCC, while the swapped version returns 0xAA. The present rows do not ask that question. If all 256 immediates run, it is asked, and so is every other mistake in the order of the eight truth table entries. I prefer this to adding one more row for 0xCC, since the whole space is small enough to run.

The expected value for lop3 needs no second implementation of the instruction. The comment above the bit table already says that these inputs run through all eight bit combinations, so that the low byte of the result equals the immediate. The upper 24 bits are 0 in all three inputs, so they copy bit 0 of the immediate. For 0x01 this gives 0xFFFFFF01, and for 0x0F it gives 0xFFFFFF0F, which agrees with the row worked out by hand.

For shifts, the nearby rows use count 31 for shr.u32 and counts 4 and 40 for shr.s32. The interesting step is at the width itself. A native 32-bit shift that masks its count would return 0x80000001 unchanged for shr.u32 by 32, where the right answer is 0. I run every count from 0 to 40, which covers both sides of 32 and ends at the largest count in those rows.

The expected shift results are computed in 64 bits, where a count of 40 is still a legal C++ shift. The funnel shifts fit the same scheme: I place the second source above the first in one 64-bit value and shift that. Wrapping masks the count with 31, and clamping limits it to 32. At count 32, shf.r.wrap returns the first source, 0x80000001, while shf.r.clamp returns the second source, 0x12345678. The two policies therefore cannot be confused.

The carry flag deserves the same treatment. I pair two instructions that set it, add.cc and sub.cc, with two that read it, addc and subc, so there are four pairings. After a subtraction the flag is the complement of the borrow, and subc subtracts one when the flag is clear. A fixed high word of 5 in %r2 makes each outcome easy to tell apart: addc gives 5 or 6, and subc gives 4 or 5.

Two pairs show how this works. For 0xFFFFFFFF and 0xFFFFFFFF the sum carries, so addc gives 6 and subc gives 5. The subtraction of equal values does not borrow, so it gives the same 6 and 5. For 0 and 1 the sum does not carry and the subtraction borrows, so addc gives 5 and subc gives 4 after either instruction. The sweep also contains pairs where the add and the subtract leave different flags, such as 1 and 0.

For multiplication I compare against the full 64-bit product, once unsigned and once signed. With 0x80000000 and 0xFFFFFFFF the unsigned product is 0x7FFFFFFF80000000, while the signed product is only 0x80000000. The high words are then 0x7FFFFFFF and 0, so a mix-up of the type suffix is visible at once. The low word is the same for both, which is why mul.lo.s32 can use the unsigned product. The same pairs also suit min.s32 and min.u32.

I considered generating more rows for the existing parameterized test instead. AluCase keeps the instruction as a const char*, so text built for each immediate would need storage that outlives the registration of the tests. A plain TEST with a loop builds the text in a local buffer and uses it immediately. It also leaves the hand-written rows, their test names and their row indexes as they are.

A loop has one drawback. check_alu_case prints the instruction, the value it got and the value it wants, but it does not print the inputs. In a table the row index leads back to them, whereas in a loop nothing does. A small wrapper therefore adds the three inputs as a scoped trace. The assertion inside check_alu_case returns only from that function, so the loop continues after a load error and reports the remaining operands too.

I stay with instruction forms that follow directly from the ISA rules at these operands, and I leave out operands whose result would be debatable, so no division goes into the sweeps. The signed helpers rely on converting 32 bits to int32_t and on an arithmetic right shift of a negative int64_t. Older language standards leave both to the implementation, but the usual compilers do what is needed here.

The cost is 324 runs for the arithmetic, 144 for the carry pairings, 256 for lop3 and 246 for the shifts. Each run executes one or two instructions on one thread, so the total is probably small, though the load time per run still has to be checked. The comment at the top also has to change, because it says that there is one case per row and that the expected values are worked out by hand. That remains true of the tables but not of the sweeps.

@@ -1,5 +1,11 @@
-// Integer arithmetic and bit manipulation, one case per row; expected values follow the
-// PTX ISA definitions (worked out by hand in the comments).
+// Integer arithmetic and bit manipulation. Expected values follow the PTX ISA definitions: the
+// tables hold one case per row (worked out by hand in the comments), and the sweeps beside them
+// compute theirs in 64-bit C++ arithmetic.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ios>
+
 #include <gtest/gtest.h>
 
 #include "alu_harness.h"
@@ -21,6 +27,26 @@
 // in the test name.
 TEST_P(IntegerOps, MatchesIsa) {
   check_alu_case(GetParam());
+}
+
+// Operands for the arithmetic and carry sweeps: the ends of the unsigned and signed 32-bit ranges
+// and values next to them.
+const uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Widens a signed 32-bit operand, so that sums and products of two of them are exact.
+int64_t as_signed(uint32_t bits) {
+  return static_cast<int32_t>(bits);
+}
+
+// Clamps an exact result to the s32 range, as .sat does, and returns the register bits.
+uint32_t saturate(int64_t exact) {
+  return static_cast<uint32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, exact)));
+}
+
+// A sweep has no row index to trace a failure by, so the inputs go into the message.
+void check_swept(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "inputs 0x" << c.in[0] << ", 0x" << c.in[1] << ", 0x" << c.in[2]);
+  check_alu_case(c);
 }
 
 const Case kArith[] = {
@@ -61,6 +87,27 @@
 // result.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, IntegerOps, ::testing::ValuesIn(kArith));
 
+// Every pair of edge operands, compared with the exact 64-bit sum, difference or product.
+TEST(IntegerSweep, ArithmeticAtEdges) {
+  for (uint32_t a : kEdges) {
+    for (uint32_t b : kEdges) {
+      const int64_t sa = as_signed(a);
+      const int64_t sb = as_signed(b);
+      const uint64_t uprod = uint64_t{a} * b;
+      const uint64_t sprod = static_cast<uint64_t>(sa * sb);
+      check_swept({"add.sat.s32 %r3, %r0, %r1;", {a, b}, Out::R32, saturate(sa + sb)});
+      check_swept({"sub.sat.s32 %r3, %r0, %r1;", {a, b}, Out::R32, saturate(sa - sb)});
+      check_swept({"mul.lo.s32 %r3, %r0, %r1;", {a, b}, Out::R32, static_cast<uint32_t>(uprod)});
+      check_swept({"mul.hi.u32 %r3, %r0, %r1;", {a, b}, Out::R32, uprod >> 32});
+      check_swept({"mul.hi.s32 %r3, %r0, %r1;", {a, b}, Out::R32, sprod >> 32});
+      check_swept({"mul.wide.u32 %rd3, %r0, %r1;", {a, b}, Out::R64, uprod});
+      check_swept({"mul.wide.s32 %rd3, %r0, %r1;", {a, b}, Out::R64, sprod});
+      check_swept({"min.s32 %r3, %r0, %r1;", {a, b}, Out::R32, sa < sb ? a : b});
+      check_swept({"min.u32 %r3, %r0, %r1;", {a, b}, Out::R32, std::min(a, b)});
+    }
+  }
+}
+
 // Extended precision: the carry (borrow for subtraction) flows from .cc into the c-forms.
 const Case kCarry[] = {
     {"add.cc.u32 %r3, %r0, %r1;\n  addc.u32 %r3, %r2, 0;", {0xFFFFFFFF, 1, 5}, Out::R32, 6},
@@ -93,6 +140,23 @@
 // step with a stale carry.
 INSTANTIATE_TEST_SUITE_P(Carry, IntegerOps, ::testing::ValuesIn(kCarry));
 
+// Both instructions that set the flag, each followed by both that read it. A subtraction leaves
+// the complement of its borrow, and subc takes away one more when the flag is clear.
+TEST(IntegerSweep, CarryPairings) {
+  constexpr uint64_t kHigh = 5;
+  for (uint32_t a : kEdges) {
+    for (uint32_t b : kEdges) {
+      const uint64_t carry = (uint64_t{a} + b) >> 32;
+      const uint64_t no_borrow = a >= b ? 1 : 0;
+      check_swept({"add.cc.u32 %r3, %r0, %r1;\n  addc.u32 %r3, %r2, 0;", {a, b, kHigh}, Out::R32, kHigh + carry});
+      check_swept({"add.cc.u32 %r3, %r0, %r1;\n  subc.u32 %r3, %r2, 0;", {a, b, kHigh}, Out::R32, kHigh - 1 + carry});
+      check_swept({"sub.cc.u32 %r3, %r0, %r1;\n  addc.u32 %r3, %r2, 0;", {a, b, kHigh}, Out::R32, kHigh + no_borrow});
+      check_swept({"sub.cc.u32 %r3, %r0, %r1;\n  subc.u32 %r3, %r2, 0;", {a, b, kHigh}, Out::R32,
+                   kHigh - 1 + no_borrow});
+    }
+  }
+}
+
 // The lop3 inputs 0xF0, 0xCC and 0xAA run through all eight bit combinations, so the low byte of
 // the result equals the immediate. The upper 24 bits are 0 in all three inputs and copy bit 0 of
 // the immediate, hence 0xFFFFFF0F for 0x0F. prmt numbers the bytes of the first source 0 to 3 and
@@ -117,6 +181,7 @@
     {"shr.u32 %r3, %r0, %r1;", {0x80000000, 31}, Out::R32, 1},
     {"shr.s32 %r3, %r0, %r1;", {0x80000000, 4}, Out::R32, 0xF8000000},
     {"shr.s32 %r3, %r0, %r1;", {0x80000000, 40}, Out::R32, 0xFFFFFFFF},                  // sign fill when clamped
+    // Four well-known functions, all symmetric in b and c; Lop3Immediates below runs all 256.
     {"lop3.b32 %r3, %r0, %r1, %r2, 0x96;", {0xF0, 0xCC, 0xAA}, Out::R32, 0x96},           // a^b^c
     {"lop3.b32 %r3, %r0, %r1, %r2, 0xE8;", {0xF0, 0xCC, 0xAA}, Out::R32, 0xE8},           // majority
     {"lop3.b32 %r3, %r0, %r1, %r2, 0x80;", {0xF0, 0xCC, 0xAA}, Out::R32, 0x80},           // a&b&c
@@ -157,5 +222,36 @@
 // 31 - 16 = 15.
 INSTANTIATE_TEST_SUITE_P(BitManipulation, IntegerOps, ::testing::ValuesIn(kBits));
 
+// The low byte of the result is the immediate itself and the upper 24 bits copy its bit 0. The
+// immediates 0xCC (b) and 0xAA (c) tell the second source from the third.
+TEST(IntegerSweep, Lop3Immediates) {
+  for (unsigned imm = 0; imm < 256; ++imm) {
+    char inst[64];
+    std::snprintf(inst, sizeof(inst), "lop3.b32 %%r3, %%r0, %%r1, %%r2, 0x%02X;", imm);
+    const uint64_t expect = (imm & 1) != 0 ? (0xFFFFFF00u | imm) : imm;
+    check_swept({inst, {0xF0, 0xCC, 0xAA}, Out::R32, expect});
+  }
+}
+
+// Counts from 0 to 40, on both sides of the width. The 64-bit shifts used for the expected values
+// are defined for all of them; a funnel shift moves the second source above the first.
+TEST(IntegerSweep, ShiftCounts) {
+  constexpr uint32_t kLow = 0x80000001;
+  constexpr uint32_t kHigh = 0x12345678;
+  constexpr uint64_t kPair = (uint64_t{kHigh} << 32) | kLow;
+  for (uint32_t n = 0; n <= 40; ++n) {
+    const uint32_t wrapped = n & 31;
+    const uint32_t clamped = std::min<uint32_t>(n, 32);
+    check_swept({"shl.b32 %r3, %r0, %r1;", {kLow, n}, Out::R32, static_cast<uint32_t>(uint64_t{kLow} << n)});
+    check_swept({"shr.u32 %r3, %r0, %r1;", {kLow, n}, Out::R32, uint64_t{kLow} >> n});
+    check_swept({"shr.s32 %r3, %r0, %r1;", {kLow, n}, Out::R32, static_cast<uint32_t>(as_signed(kLow) >> n)});
+    check_swept({"shf.l.wrap.b32 %r3, %r0, %r1, %r2;", {kLow, kHigh, n}, Out::R32, (kPair << wrapped) >> 32});
+    check_swept({"shf.r.wrap.b32 %r3, %r0, %r1, %r2;", {kLow, kHigh, n}, Out::R32,
+                 static_cast<uint32_t>(kPair >> wrapped)});
+    check_swept({"shf.r.clamp.b32 %r3, %r0, %r1, %r2;", {kLow, kHigh, n}, Out::R32,
+                 static_cast<uint32_t>(kPair >> clamped)});
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
